Two tests prefill an output with a marker value to prove what gets written, then inspect only part of it. SegmentCrossingWithinTheSpan compares just the x of the hit point, and the quaternion round trip skips the middle translation entry. A wrong or half-written result could pass. Both outputs should be checked in full, including segments that cross the wall at a slant.

Both places rely on the same technique: fill the output with a value the function should not produce, call the function, then look at what is there. The technique only proves something for the components that are read afterwards. In the quaternion test `m34` is filled with 7 and the comment says the zeros of the translation row are thereby known to be written, yet only `m[3][0]` and `m[3][2]` are compared. A `quatToMat` that left `m[3][1]` at 7 would get past those two checks.

The segment test has the larger gap. `hit` starts as (99, 99, 99), but the loop compares only `hit.x` with `hitX`. In each row that expects a crossing, `a` and `b` also share the same x. For the segment from (5, 2, 0) to (5, -2, 0), the true crossing is (5, 0, 0), but a routine that simply stored the end point (5, -2, 0) would pass, because 5 matches 5. The rows marked 99 have a similar hole: writes to y or z would go unseen, although the comment says `hit` must stay untouched.

I replace `hitX` with a full `Point3` and compare it through `expectNear`, which the tests already use for points and which applies the tolerance to each component. Adding separate `hitY` and `hitZ` fields would do the same job with more clutter. The stored end point from the example now fails on y, since -2 is not 0. The tolerance stays at 1e-5. Because `expectNear` takes no message, I put a `SCOPED_TRACE` in the loop that names both ends of the segment; two existing rows start at (5, 2, 0), so the start alone would not identify the row.

Full comparison still leaves x untested as an interpolated value while the crossing segments run straight along y, so I add slanted rows. The segment from (4, 3, -1) to (8, -1, 3) starts 3 in front of the wall and ends 1 behind it, so it crosses three quarters of the way along, at (7, 0, 2), which differs from both ends in all three coordinates. Two more rows separate the crossing from the end points in the span decision. From (12, 3, 0) to (6, -1, 0) the start lies beyond the wall's end at x = 10, but the crossing is at 7.5, so the result is 1. From (8, 3, 0) to (16, -1, 0) the start is alongside the wall but the crossing is at 14, so the result is 0 and `hit` still receives the crossing. A last slanted row approaches from behind and must leave all three 99s in place.

These expectations follow from the contract of `segmentLineHit` in the math header: it returns 1 when the segment crosses the plane within the span from `c` to `p`, and `*hit` gets the crossing. I keep the slanted crossings well away from the 0.25 margin and from shallow angles, so the rows do not depend on how the routine rounds there. For the matrix, one more comparison of `m[3][1]` with 0 completes the row.

@@ -616,6 +616,7 @@
     std::fill(&m34.m[0][0], &m34.m[0][0] + 12, 7.0f);
     quatToMat(&m34, &q);
     EXPECT_EQ(m34.m[3][0], 0);
+    EXPECT_EQ(m34.m[3][1], 0);
     EXPECT_EQ(m34.m[3][2], 0);
     Quat back;
     matToQuaternion(&back, &m34);
@@ -715,25 +716,31 @@
   Point3 p{10, 0, 0}, c{0, 0, 0}, n{0, 1, 0};
   // Segments run from a to b, and only a crossing from the side the normal faces counts. The value
   // 99 marks rows where the plane is not crossed and hit must stay untouched; past the end of the
-  // wall the result is 0 although hit is filled in.
+  // wall the result is 0 although hit is filled in. The slanted rows that cross do so three
+  // quarters of the way along, so neither end of the segment can pass for the crossing.
   struct {
     Point3 a, b;
     int want;
-    float hitX;
+    Point3 hit;
   } cases[] = {
-      {{5, 2, 0}, {5, -2, 0}, 1, 5},        // crosses in the middle
-      {{10.2f, 1, 0}, {10.2f, -1, 0}, 1, 10.2f},  // within the 0.25 margin
-      {{10.5f, 1, 0}, {10.5f, -1, 0}, 0, 10.5f},  // past the end: hit still written
-      {{-0.3f, 1, 0}, {-0.3f, -1, 0}, 0, -0.3f},
-      {{5, -2, 0}, {5, 2, 0}, 0, 99},       // from behind
-      {{5, 3, 0}, {5, 1, 0}, 0, 99},        // stops short
-      {{5, 2, 0}, {6, 2, 0}, 0, 99},        // parallel
+      {{5, 2, 0}, {5, -2, 0}, 1, {5, 0, 0}},              // crosses in the middle
+      {{10.2f, 1, 0}, {10.2f, -1, 0}, 1, {10.2f, 0, 0}},  // within the 0.25 margin
+      {{10.5f, 1, 0}, {10.5f, -1, 0}, 0, {10.5f, 0, 0}},  // past the end: hit still written
+      {{-0.3f, 1, 0}, {-0.3f, -1, 0}, 0, {-0.3f, 0, 0}},
+      {{4, 3, -1}, {8, -1, 3}, 1, {7, 0, 2}},             // slanted in x and z
+      {{12, 3, 0}, {6, -1, 0}, 1, {7.5f, 0, 0}},          // starts past the end, crosses within
+      {{8, 3, 0}, {16, -1, 0}, 0, {14, 0, 0}},            // starts within, crosses past the end
+      {{5, -2, 0}, {5, 2, 0}, 0, {99, 99, 99}},           // from behind
+      {{6, -1, 2}, {4, 3, -2}, 0, {99, 99, 99}},          // from behind, slanted
+      {{5, 3, 0}, {5, 1, 0}, 0, {99, 99, 99}},            // stops short
+      {{5, 2, 0}, {6, 2, 0}, 0, {99, 99, 99}},            // parallel
   };
   for (auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.a.x << "," << t.a.y << "->" << t.b.x << "," << t.b.y);
     Point3 hit{99, 99, 99};
     // The end point is passed before the start point.
-    EXPECT_EQ(segmentLineHit(&p, &c, &n, &t.b, &t.a, &hit), t.want) << t.a.x << "," << t.a.y;
-    EXPECT_NEAR(hit.x, t.hitX, 1e-5f);
+    EXPECT_EQ(segmentLineHit(&p, &c, &n, &t.b, &t.a, &hit), t.want);
+    expectNear(hit, t.hit, 1e-5f);
   }
 }
 
